The packing pool's own tests always construct it without a wait or a wake function, so they only exercise the writer sleeping on the pool's condition variable. The program waits through functions it passes in, and a lost wake there would stall a pack. Please run the existing pool cases (skips, read errors, dropped pools, early release) both ways, and check that wait and wake run on the threads the header promises. Also cover the smallest files and sizes at the first-block and whole-file limits, checking contents, CRC, size and method.

The pool has two ways for the writer to wait for its workers. If the constructor gets no functions, the writer sleeps on a condition variable inside the pool. If it gets a wait and a wake, the writer calls the wait and relies on the workers to call the wake. The three pools in the pool's own test all end their argument list with `nullptr, nullptr`, so that test only exercises the first way.

That matters because the program uses the second way: its wait handles events until one arrives, and its wake posts an event. Packing through `TVCLZip` probably reaches that path already. Even so, a fault there would show up as a stalled archive, with little to say which side of the handshake failed. The pool's own test is where I want a precise failure.

The existing cases are already the right ones. They cover a deflated text file, a missing file, a folder, a read error that surfaces at its own job, a pool dropped with full queues, and a job released before its worker is done. Each of these involves waiting or giving up, so each should hold whichever way the writer waits. I therefore run the same blocks twice instead of writing a thinner copy for the passed-in functions. Each bare block becomes a loop over the two ways, and the checks inside stay as they are.

The loop needs a small description of each way: a name for `SCOPED_TRACE` and the two functions. `bothWays` returns two of these. The first holds `nullptr` twice, which is what the tests pass today. The second holds lambdas that call a test object named `Bell`. With the trace, a failure says which way of waiting was in use.

`Bell` has to honour the rule in the header that wait returns at the latest after the next wake. A plain condition variable without a flag would not do. A worker could call wake after the writer has looked at the job's state but before it starts to wait, and that signal would be gone. So `Bell` keeps a flag that wake sets and wait clears. A wake that comes early makes the next wait return at once, much as an event already in a queue would.

A leftover flag can also make wait return when nothing new has happened for the job the writer wants. The header allows this, since it only sets the latest moment at which wait must return. The pool should check its condition again after every wait, because a real event loop also wakes for unrelated events. That lets one `Bell` serve several pools in the same test without being reset between them.

If a worker ever changed a job's state without calling wake, an unbounded wait would hang the test run with no explanation. I give the wait a limit of one minute and record a failure when it expires. The wait then returns, so the pool can look at the state again. In the lost-wake case the test goes on and reports the fault instead of blocking. A minute is far more than one block or one 16 MiB file should need, so a slow machine should not trip it.

The header also fixes the threads: opened and next belong to the writer, and wake is called by the workers. `Bell` remembers the thread that created it, which in these tests is also the thread that makes the pool. It expects wait on that thread and wake on any other. The wake check runs on worker threads, and GoogleTest supports assertions from several threads on the POSIX platforms this code targets.

There is still a way to pass without testing anything: a pool that ignored its functions and slept on its own condition variable would satisfy every data check. Counting waits would not be a reliable guard, because a fast worker can have everything ready before the writer asks. Wakes are a better measure, since workers publish state for the jobs regardless of timing. I check that the count is above zero after the loops, when every pool has been destroyed and its workers joined.

Sizes are the second gap, and they belong with the waiting because they decide how many pieces a job hands over. `kFirstBlock` is 262144 bytes and `kWholeFile` is 16777216 bytes. The pool test has a 300000-byte text and a 24 MiB noise file, which lie on either side of these limits but never on them. An off-by-one in the end-of-file handling or in the whole-file comparison could pass unnoticed.

The two noise files show the whole-file limit best. A file of exactly 16777216 incompressible bytes at level 1 still counts as whole, so deflating it gains nothing and it should have method 0. One more byte, 16777217, makes it streamed, and streamed files are deflated regardless, so the method should be 8. If the comparison excluded the limit itself, the first file would come back with method 8 and the test would fail. Neither size occurs in the pool test today.

At the small end, an empty file and a file holding just "x" are both stored at level 6, since their deflated form is not shorter. The empty file should report size 0 and the CRC of no data. A text of exactly one first block is deflated at level 6, and a text one byte longer at level 0 is stored as it is. That last file checks that a single byte after the first block is not lost.

For each file I compare the reported `st_size`, the method, the size, the CRC and the restored content. When the method is 8 the data goes through `inflateRaw`, and otherwise the pieces themselves must equal the input. I compare the content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on a 16 MiB string would otherwise print the whole string. I leave out a large file at level 0, since the header's remark that streamed files are always deflated does not sit neatly with storing one.

Each `Bell` must outlive the pools that use it, because workers may call wake until the pool's destructor has joined them. Declaring it before the loops guarantees that. The existing test keeps its name. The cost is a second pass over its blocks and a few files of up to 16 MiB, which seems modest next to having both ways of waiting tested with the same checks.

@@ -9,7 +9,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using testutil::readFile;
@@ -50,6 +55,56 @@
     EXPECT_EQ(zs.avail_out, 0u);
     inflateEnd(&zs);
     return out;
+}
+
+// A wait and a wake to hand to a pool, in the manner of the program's event
+// loop: a wake that comes before the wait is kept, so none is lost. Made by
+// the writer; it checks that the writer waits and the workers wake.
+class Bell
+{
+public:
+    void wait()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_writer);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Bounded, so that a lost wake is reported instead of hanging.
+        if (!m_cv.wait_for(lock, std::chrono::minutes(1), [this] { return m_rung; }))
+            ADD_FAILURE() << "no wake came for a minute";
+        m_rung = false;
+    }
+    void wake()
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_writer);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_wakes;
+        m_rung = true;
+        m_cv.notify_one();
+    }
+    int wakes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wakes;
+    }
+
+private:
+    const std::thread::id m_writer = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_rung = false;
+    int m_wakes = 0;
+};
+
+// One way for the writer to wait for the workers.
+struct Waiting {
+    const char *name;
+    std::function<void()> wait;
+    std::function<void()> wake;
+};
+
+std::vector<Waiting> bothWays(Bell &bell)
+{
+    return {{"waiting on the pool's condition variable", nullptr, nullptr},
+            {"waiting through the functions handed in", [&bell] { bell.wait(); }, [&bell] { bell.wake(); }}};
 }
 
 } // namespace
@@ -124,7 +179,8 @@
 
 // The pool on its own: skipped files, folder entries, a read error handed to
 // the writer at its own job, and a pool destroyed while workers wait for the
-// writer to take their data.
+// writer to take their data. All of it both with the pool's own waiting and
+// with a wait and a wake handed in.
 TEST(PackWorkersTest, JobsReportSkipsAndErrorsInOrderAndStopWhenDropped)
 {
     testutil::TempDir tmp;
@@ -133,13 +189,16 @@
     fs::create_directories(tmp.path() / "folder");
     fs::create_symlink("/proc/self/mem", tmp.path() / "mem.wav");
     writeFile(tmp.path() / "after.txt", "after");
-    {
+    Bell bell;
+    const std::vector<Waiting> ways = bothWays(bell);
+    for (const Waiting &way : ways) {
+        SCOPED_TRACE(way.name);
         packwork::Pool pool({{tmp.path() / "a.txt", false, 6},
                              {tmp.path() / "gone.txt", false, 6},
                              {tmp.path() / "folder", true, 0},
                              {tmp.path() / "mem.wav", false, 6},
                              {tmp.path() / "after.txt", false, 0}},
-                            2, nullptr, nullptr);
+                            2, way.wait, way.wake);
         ASSERT_TRUE(pool.opened(0));
         const std::string packed = drain(pool, 0);
         const packwork::Packed p = pool.result(0);
@@ -176,10 +235,11 @@
     // Stored and streamed files fill their queues and wait for a writer that
     // never comes: dropping the pool still ends every worker.
     writeFile(tmp.path() / "big.wav", zipfix::randomBytes(6, 24u << 20));
-    {
+    for (const Waiting &way : ways) {
+        SCOPED_TRACE(way.name);
         packwork::Pool pool({{tmp.path() / "big.wav", false, 0}, {tmp.path() / "big.wav", false, 1},
                              {tmp.path() / "a.txt", false, 6}},
-                            2, nullptr, nullptr);
+                            2, way.wait, way.wake);
         ASSERT_TRUE(pool.opened(0));
         std::vector<unsigned char> chunk;
         ASSERT_TRUE(pool.next(0, chunk));
@@ -188,10 +248,11 @@
 
     // A job released half way (a second file under a name already packed)
     // frees its worker: with a single worker the next job still comes.
-    {
+    for (const Waiting &way : ways) {
+        SCOPED_TRACE(way.name);
         packwork::Pool pool({{tmp.path() / "big.wav", false, 0}, {tmp.path() / "big.wav", false, 1},
                              {tmp.path() / "a.txt", false, 6}},
-                            1, nullptr, nullptr);
+                            1, way.wait, way.wake);
         ASSERT_TRUE(pool.opened(0));
         pool.release(0);
         ASSERT_TRUE(pool.opened(1));
@@ -202,4 +263,54 @@
         EXPECT_EQ(inflateRaw(drain(pool, 2), text.size()), text);
         EXPECT_EQ(pool.result(2).crc, crcOf(text));
     }
-}
+    EXPECT_GT(bell.wakes(), 0);
+}
+
+// The smallest files and sizes at the pool's two limits, the first block and
+// the size deflated whole: each comes back byte for byte, stored when
+// deflating it whole gains nothing and deflated once it is streamed.
+TEST(PackWorkersTest, SizesAtTheLimitsComeBackWholeHoweverTheWriterWaits)
+{
+    struct Sized {
+        const char *name;
+        std::string data;
+        int level;
+        int method;
+    };
+    const std::vector<Sized> files = {
+        {"empty.wav", "", 6, 0},
+        {"byte.wav", "x", 6, 0},
+        {"block.wav", zipfix::textBytes(7, packwork::kFirstBlock), 6, 8},
+        {"blockstored.wav", zipfix::textBytes(8, packwork::kFirstBlock + 1), 0, 0},
+        {"whole.wav", zipfix::randomBytes(9, packwork::kWholeFile), 1, 0},
+        {"streamed.wav", zipfix::randomBytes(10, packwork::kWholeFile + 1), 1, 8},
+    };
+    testutil::TempDir tmp;
+    std::vector<packwork::Job> jobs;
+    for (const Sized &f : files) {
+        writeFile(tmp.path() / f.name, f.data);
+        jobs.push_back({tmp.path() / f.name, false, f.level});
+    }
+
+    Bell bell;
+    for (const Waiting &way : bothWays(bell)) {
+        SCOPED_TRACE(way.name);
+        packwork::Pool pool(jobs, 2, way.wait, way.wake);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            const std::string &data = files[i].data;
+            const auto status = pool.opened(i);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(static_cast<std::size_t>(status->st_size), data.size());
+            const std::string packed = drain(pool, i);
+            const packwork::Packed p = pool.result(i);
+            EXPECT_EQ(p.method, files[i].method);
+            EXPECT_EQ(p.size, data.size());
+            EXPECT_EQ(p.crc, crcOf(data));
+            // Not EXPECT_EQ: a mismatch would print megabytes.
+            EXPECT_TRUE((p.method == 8 ? inflateRaw(packed, data.size()) : packed) == data);
+            pool.release(i);
+        }
+    }
+    EXPECT_GT(bell.wakes(), 0);
+}
